Exported logins lose the Android apps they are allowed for, so another manager can offer them only on websites. Logins should carry those apps in their scope, with package name and any app name, even when they have no URLs.

When basicAuth or passkey is allowed, `login_credentials` builds the item's scope from the autofill rules or from `login.urls`, and then writes `CredentialScope{std::move(urls), {}}`. The second member, `androidApps`, is therefore always empty. The stored apps sit in `item.platformSpecific`, outside the `LoginItem`, and the call in `export_item` passes only `*login`, the context and `out.scope`. The function has no access to them. The `!urls.empty()` test also means that a login tied only to an app gets no scope at all.

I pass `item.platformSpecific` into `login_credentials` and convert it next to the URLs. Filling the scope in `export_item` after the call would also work, but it would need a second copy of the basicAuth-or-passkey condition, and the two copies could drift apart. With the conversion inside the existing block, a request limited to one-time codes still writes no scope. The package name goes into `bundleId`, and `name` is set only when the app name has text. I leave `certificate` unset: the model wants raw fingerprint bytes, whereas `hashes` holds strings whose encoding the record doesn't state, and a wrong guess would give the importer a fingerprint that matches nothing.

An app without a package name identifies nothing, so I skip it. Text that is not UTF-8 needs care, because the writer reports it as an error for the whole payload. An export that succeeds today could then fail over an app name that it used to ignore. I therefore skip an app whose package name is not valid UTF-8, and leave out only the name when that is the invalid part.

Take a login with no URLs and one allowed app, package "com.example.app" and name "Example". Today `scope` stays unset; afterwards it has an empty `urls` and one app with that `bundleId` and `name`. A login with the URL "a.example" and no platform data gets the same scope as before, one URL and no apps. Tests should pin both cases, an app with an empty package name, a non-UTF-8 app name, and a restriction to one-time codes. Whether the importer reads the apps back still has to be checked separately.

@@ -320,7 +320,25 @@
 
 // ---- the item kinds ----
 
-void login_credentials(const models::LoginItem& login, Context& c, std::optional<CredentialScope>& scope) {
+// The Android apps an item is allowed for, in stored order. An app without a usable package name is
+// skipped, and text that isn't UTF-8 is left out because the writer would refuse the whole payload.
+// No certificate is written: its fingerprint is raw bytes, while the stored hashes are text whose
+// encoding the record doesn't state.
+std::vector<AndroidAppId> android_apps(const std::optional<models::PlatformSpecific>& platform) {
+  std::vector<AndroidAppId> out;
+  if (!platform || !platform->android) return out;
+  for (const models::AllowedAndroidApp& app : platform->android->allowedApps) {
+    if (app.packageName.empty() || !url::is_valid_utf8(app.packageName)) continue;
+    AndroidAppId id;
+    id.bundleId = app.packageName;
+    if (!app.appName.empty() && url::is_valid_utf8(app.appName)) id.name = app.appName;
+    out.push_back(std::move(id));
+  }
+  return out;
+}
+
+void login_credentials(const models::LoginItem& login, const std::optional<models::PlatformSpecific>& platform,
+                       Context& c, std::optional<CredentialScope>& scope) {
   if (c.allowed(K::basicAuth)) {
     BasicAuthCredential basic;
     // The email wins when both are set. With only one sign-in name in the credential, the custom
@@ -367,7 +385,8 @@
     } else {
       urls = login.urls;
     }
-    if (!urls.empty()) scope = CredentialScope{std::move(urls), {}};
+    std::vector<AndroidAppId> apps = android_apps(platform);
+    if (!urls.empty() || !apps.empty()) scope = CredentialScope{std::move(urls), std::move(apps)};
   }
 }
 
@@ -571,7 +590,7 @@
   // With a request for passkeys only, `own_kind` is false for a login, yet its passkeys must still
   // be written.
   if (const auto* login = std::get_if<models::LoginItem>(&item.content)) {
-    login_credentials(*login, c, out.scope);
+    login_credentials(*login, item.platformSpecific, c, out.scope);
   } else if (const auto* identity = std::get_if<models::IdentityItem>(&item.content)) {
     identity_credentials(*identity, allowed, warnings, out.credentials);
   } else if (own_kind) {
